The scene model tests accept a `WriteSceneModel` that breaks its own contract. The blob is written only at the very end of a stream, so a writer that always appends would pass. Where the stream is left afterwards and the bytes around the blob go unchecked, as does the false, logged result when a stream takes too few bytes. The byte-swap test covers only the in-memory bytes. Please make these tests fail for a misplaced, overrunning, silently truncated or swapped stream write, because packs store what this function writes. The existing checks should stay.

`WriteSceneModel` promises three things: it writes the blob at the stream's position, it leaves the stream after the blob, and it returns false with a log line when the stream took fewer bytes. The tests should fail when any of these promises is broken. At present they mostly look at the content of the blob, and hardly at how it gets into the stream.

The weak spot is the round-trip test. It writes "xyz" into a fresh `cMemoryStream` and then calls `WriteSceneModel`, with a comment saying that a blob starts wherever the stream is. After writing three bytes, however, the position is 3 and the size is 3 as well. "At the position" and "at the end" are the same place, so the check cannot tell a correct writer from one that first seeks to the end. The comment claims more than the code proves.

The same test takes everything from byte 3 to the end of the stream as the blob. It asks neither where the position is afterwards nor whether "xyz" is still there. A writer that returned to its starting position would pass, although the next item stored in a pack would then overwrite the blob.

To separate position from end, the stream needs content behind the place where the blob goes. I fill a stream with 0xcd bytes, three in front, enough room for the blob and five behind, and seek to byte 3. Then I write the model and check the position, the size and both margins. That belongs in a helper, `WriteIntoFilledStream`, because three tests want the same check on different models. It returns the bytes from the blob's place, so each caller can compare them with what it already trusts.

The model without nodes gives easy numbers. Its blob is 64 zero bytes, so the filled stream is 72 bytes long and a correct write leaves the position at 67 and the size at 72. A writer that seeks to the end first would leave the size and the position at 136, and both checks fail. With the present "xyz" setup that same writer starts at byte 3, exactly where a correct one starts, and nothing is noticed. The filler is not zero for a reason: with zero margins, a write of this all-zero blob that ran over its end would be invisible.

I considered replacing the "xyz" setup with the helper entirely. That would lose a case, because writing at the end is the only one in which the stream has to grow, whereas the filled stream already has room. So the appended write stays, and its comment now says what it really shows. It also gains two checks: the position equals the size afterwards, and the first three bytes are still "xyz". The filled write is then compared with the appended bytes, so both paths must produce the same blob.

The false result needs a stream that refuses bytes. `cMemoryStream` writes everything it is given unless memory runs out, which a test cannot arrange sensibly. A small subclass, `cShortStream`, overrides `Write`, takes only as many bytes as it has room for and reports that number. It counts the room down across calls, so the test does not depend on whether the writer hands over the blob in one piece or in several.

The interesting amounts of room are the boundaries: none at all, a single byte, exactly the 64 bytes of `kSceneHeaderSize`, and one byte less than the blob. The last one matters most, since a writer that ignored the count from its final call would still look almost right. A writer that always returned true would pass everything today, but with `size - 1` bytes of room the new test rejects it. With exactly `size` bytes the write must succeed, log no error and leave the golden bytes in the stream, which shows that the failures come from the missing room and not from the subclass itself.

For the log I only require that some line appears in the failing cases. The contract says that the failure is logged but gives neither a level nor a wording, so pinning either would tie the test to details nobody has promised. In the successful case I use `ErrorCount`, as a harmless informational line would not be a fault there.

The byte-swap test has a related gap. It compares `SceneModelToBytes` with the switch on and off, but never writes to a stream while the switch is on. The general stream writers such as `WriteU32` do obey the switch, so a `WriteSceneModel` built on them would store big-endian words while this test still passed. I therefore compile one model under the switch, take its bytes both ways and compare both with the plain ones. The helper uses only non-fatal expectations, so a failed check inside it still lets the test reach `SetByteSwap(false)`, and later tests do not inherit the switch.

One detail in the helper needs care. If the write grows the stream, the slices no longer mean what their names say, so the helper returns the whole content once the size check has failed. The caller's comparison then fails as well and shows the actual bytes. The expected blob size comes from `SceneModelToBytes`, which is independent of the stream and is itself compared with fixed bytes in the test of the model without nodes.

No production code has to change. `WriteSceneModel` probably builds the bytes in memory and hands them to the stream in one call, in which case all of this holds already. The only new include is `<algorithm>`, for `std::min` in the short stream. What improves is that the position, the margins, the failure result and the byte order of a stream write are now pinned down, each by a check that a plausible mistake would break.

@@ -7,6 +7,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,32 @@
 };
 // clang-format on
 
+constexpr uint32_t kLead = 3;   // filler bytes in front of the blob
+constexpr uint32_t kTrail = 5;  // and behind it
+constexpr uint8_t kFiller = 0xcd;
+
+// The blob as WriteSceneModel puts it into the middle of a filled stream.
+// Expects it at the stream's position, the stream left right after it and
+// the filler around it untouched.
+std::vector<uint8_t> WriteIntoFilledStream(const cSceneModel& model, const char* name) {
+    const uint32_t blobSize = static_cast<uint32_t>(SceneModelToBytes(model).size());
+    const std::vector<uint8_t> filled(kLead + blobSize + kTrail, kFiller);
+    cMemoryStream stream;
+    stream.Write(filled.data(), static_cast<uint32_t>(filled.size()));
+    stream.Seek(kLead, eSeekOrigin::Start);
+    EXPECT_TRUE(WriteSceneModel(stream, model, name)) << name;
+    EXPECT_EQ(stream.GetPosition(), kLead + blobSize) << name;
+    EXPECT_EQ(stream.GetSize(), filled.size()) << name;
+    const std::vector<uint8_t> all(stream.GetData(), stream.GetData() + stream.GetSize());
+    if (all.size() != filled.size())
+        return all;  // misplaced: the caller's comparison shows the bytes
+    const auto blobBegin = all.begin() + kLead;
+    const auto blobEnd = blobBegin + blobSize;
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), blobBegin), std::vector<uint8_t>(kLead, kFiller)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(blobEnd, all.end()), std::vector<uint8_t>(kTrail, kFiller)) << name;
+    return std::vector<uint8_t>(blobBegin, blobEnd);
+}
+
 TEST(SceneModelTest, AnEmptyModelCompilesToTheGoldenBlob) {
     auto model = CompileText("<scene/>", "e");
     const std::vector<uint8_t> bytes = SceneModelToBytes(*model);
@@ -122,9 +150,42 @@
     cSceneModel empty;
     const std::vector<uint8_t> bytes = SceneModelToBytes(empty);
     EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(WriteIntoFilledStream(empty, "nothing"), bytes);
     auto read = MapSceneModel(bytes, "nothing");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRootNode(), nullptr);
+}
+
+// Takes only the first `room` bytes written to it, as a full disk would.
+class cShortStream : public cMemoryStream {
+public:
+    explicit cShortStream(uint32_t room) : m_room(room) {}
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        const uint32_t taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken ? cMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    uint32_t m_room;
+};
+
+TEST(SceneModelTest, AStreamThatTakesFewerBytesFailsTheWrite) {
+    auto model = CompileText("<scene/>", "e");
+    const uint32_t size = sizeof(kEmptyModelBlob);
+    for (uint32_t room : {0u, 1u, kSceneHeaderSize, size - 1}) {
+        cShortStream stream(room);
+        cLogCapture log;
+        EXPECT_FALSE(WriteSceneModel(stream, *model, "e")) << room;
+        EXPECT_FALSE(log.Lines().empty()) << room;
+    }
+    // Just enough room is no failure.
+    cShortStream stream(size);
+    cLogCapture log;
+    ASSERT_TRUE(WriteSceneModel(stream, *model, "e"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize()),
+              std::vector<uint8_t>(std::begin(kEmptyModelBlob), std::end(kEmptyModelBlob)));
 }
 
 const char* const kFull =
@@ -142,9 +203,12 @@
 TEST(SceneModelTest, ABlobReadsBackAsTheModelItWasWrittenFrom) {
     auto model = CompileText(kFull, "full");
     cMemoryStream stream;
-    stream.Write("xyz", 3);  // a blob starts wherever the stream is
+    stream.Write("xyz", 3);  // here the stream is at its end and has to grow
     ASSERT_TRUE(WriteSceneModel(stream, *model, "full"));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(std::string(stream.GetData(), stream.GetData() + 3), "xyz");
     const std::vector<uint8_t> bytes(stream.GetData() + 3, stream.GetData() + stream.GetSize());
+    EXPECT_EQ(WriteIntoFilledStream(*model, "full"), bytes);
     auto read = MapSceneModel(bytes, "full");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(DumpModel(*read), DumpModel(*model));
@@ -155,9 +219,12 @@
 TEST(SceneModelTest, TheByteSwapSwitchLeavesCompiledModelsAlone) {
     const std::vector<uint8_t> plain = SceneModelToBytes(*CompileText(kFull, "full"));
     SetByteSwap(true);
-    const std::vector<uint8_t> swapped = SceneModelToBytes(*CompileText(kFull, "full"));
+    auto model = CompileText(kFull, "full");
+    const std::vector<uint8_t> swapped = SceneModelToBytes(*model);
+    const std::vector<uint8_t> written = WriteIntoFilledStream(*model, "full");
     SetByteSwap(false);
     EXPECT_EQ(swapped, plain);
+    EXPECT_EQ(written, plain);
 }
 
 }  // namespace
